The real-file tests enter library slides by name, but check the geometry of full vectors only. If short vectors or fills entered through zem_gdx_image_sld landed somewhere other than where the slide's own bytes put them, nothing here would fail. These tests also never look up a slide with CZemSlideImage::load, by library path through CZemSlideData, or by a name in different letter case.

For the three test libraries, please verify that these lookups find the same slide and that both wide-name entry points give the same items as converting its bytes directly, geometry included. Existing checks must stay.

The library test takes each directory entry, reads its bytes through the open stream, and then enters the same slide by its wide name through zem_gdx_image_sld. The resulting list goes to compare, which holds it against the expectations that walk derives from the record sizes. That is a good independent check of how many items there are and of what kind, but it says little about where they lie.

The limit is the fullVector test inside compare. Once type, colour index and stack number are checked, the loop continues for any item whose fullVector is false. Expected has no endpoints to offer for a short vector or a fill, because from and to are only filled in for full vectors. So the geometry of those items is never read from the list at all.

Take a short vector that is item 5 of a library slide, drawn in colour 3. Today it passes if the list has a GDX_VL at index 4 with colour index 3 and a stack of just 5. Suppose the conversion from bytes ends that segment at (105, 53), while the list entered by name ends it at (105, 203). Both lists satisfy compare, so the test is green although the two ways in disagree.

The obvious remedy is to teach walk the rest of the format, so that it tracks a running point for short vectors and collects the vertices of fills. I decide against it. The walk is valuable because it is deliberately simple, and a second decoder inside the test would need its own justification for every rule about which point is carried forward. If it disagreed with the program, it would not be clear which of the two was wrong.

There is a reference that needs no new format knowledge, namely the program's own conversion of the same bytes. A slide converted from memory and the same slide found by name must give the same list. I therefore add compareLists, which takes two lists and demands agreement item by item: kind, flags, both colours, stack, line type, scale, thickness, matrix, vertex list and every region contour. In the example above, sameVertices sees 53 against 203 in m_end and the test fails with the library, the slide and the item index.

This comparison proves agreement, not correctness. If the converter placed every short vector wrongly in the same way, both lists would be wrong together and compareLists would be content. That is why it stands beside compare and does not replace it: the walk still guards counts, kinds, colours, numbering and full vectors, and the new comparison guards the steps between a name and its items.

Exact equality is the right test here. Both lists come from the same integers by what is probably the same code path, so a tolerance would only hide a difference. sameVertices also compares the bulge and the normal, so a segment that turned into an arc, or a contour with a flipped plane, does not slip through. The extents are compared at the end, because a list can hold the right items and still carry the wrong bounds for the view.

The lookups themselves have gaps too. CZemSlideImage has its own load, which takes a wide name and a library path, and CZemSlideData can open a library by path as well as from a stream. The existing library test uses neither. Their headers promise that the name matches in any case, yet the existing test always passes the name exactly as the directory spells it.

I combine these two points. otherCase flips the ASCII letters of a name, so "Tree7" becomes "tREE7", and both path lookups get the flipped spelling. A byte such as 0xC4 lies outside both letter ranges, whether char is signed or not, and stays as it is. That matters because directory names may hold bytes above ASCII, and the library header promises case folding for ASCII alone. A name without letters comes back unchanged and is simply looked up as it stands.

A library might contain two entries that differ only in case. That does not upset the test, since a lookup returns the first match, and the stream lookup that supplies the reference follows the same rule as the flipped one. All of them should settle on the same slide even when it is not the entry the loop is currently at.

For the path overload of loadFromLibrary I compare bytes rather than items. std::equal with both end pointers covers the sizes as well, so a slide cut short or running into its neighbour fails there, before any conversion starts. For load the bytes are not accessible from outside, so its result is judged by the list it makes.

A slide that makes no item needs no special case. convert returns what image returns, and the new test expects the same answer from zem_gdx_image_sld and from the image filled by load. When that answer is false, all three lists are empty and compareLists finds equal lengths and nothing to step through. I do not assert that the answer is true, because the existing tests already tie it to the walk.

I put this in a test of its own instead of growing the existing loop. A failure then says at once whether a slide disagrees with its records or whether two lookups disagree with each other. Both tests need the same three libraries, so the names move into kLibraries, and a library added there later is covered by both. The slide-file test and the new one also share the step from held bytes to items, which is why that step becomes convert. The file test still passes flags 0 and no data item and still checks the return value against the walk.

What the new test should pin down is therefore narrow: for every entry of the three libraries, the stream and path lookups hold identical bytes, and zem_gdx_image_sld and load lead to the same list as those bytes do. The expectations rest on what the headers state about name matching and placement without a data item. I have not run it, so the first run over the real libraries still has to confirm that every entry behaves as they describe.

@@ -2,9 +2,10 @@
  * Runs every .sld file under the test data's slides directory, and every slide of three libraries,
  * through CZemSlideImage and zem_gdx_image_sld, and checks the item list against an independent
  * walk of the raw records. walk derives the expected items from record sizes alone. compare checks
- * each item's type, colour index and stack number, and the endpoints of full vectors. wideName
- * turns a library's directory names into wide names, so slides can be looked up through the
- * wide-string entry point.
+ * each item's type, colour index and stack number, and the endpoints of full vectors. compareLists
+ * checks two item lists against each other, short vectors and fill contours included, for library
+ * slides that are looked up in more than one way. wideName turns a library's directory names into
+ * wide names, so slides can be looked up through the wide-string entry points.
  */
 #include "ZemGDX.h"
 #include "ZemGdxImageSld.h"
@@ -14,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // ZEM_TESTDATA_DIR comes from the build.
 const std::filesystem::path kSlides = std::filesystem::path(ZEM_TESTDATA_DIR) / "slides";
+
+// The slide libraries of the test data, relative to kSlides.
+const char* const kLibraries[] = {"velisp/mylib.slb", "autolisp-cn/LISP.SLB", "autolisp-cn/xyp1964.slb"};
 
 // What a slide should turn into, found by walking its records by their sizes
 // alone (every real slide is level 2, low byte first): a fill is every
@@ -31,7 +37,7 @@
     bool fill;
     // The colour index last set by a colour record, 0 before any.
     int color;
-    // Only full vectors carry their endpoints in from and to.
+    // Only full vectors carry their endpoints in from and to; other items leave them 0.
     bool fullVector;
     int from[2], to[2];
 };
@@ -84,6 +90,8 @@
         gdx.itemStackGet(stack, i);
         // With no data item given, every stack is just the item's 1-based number.
         ASSERT_TRUE(stack.len() == 1 && stack[0] == i + 1) << what << " item " << i;
+        // The walk doesn't know where short vectors and fills lie; compareLists checks their
+        // geometry between the ways of looking up a library slide.
         if (!e.fullVector)
             continue;
         CZemVertexArray vl;
@@ -91,6 +99,63 @@
         ASSERT_TRUE(vl[0].m_start == CZemPoint3d(e.from[0], e.from[1], 0)) << what << " item " << i;
         ASSERT_TRUE(vl[0].m_end == CZemPoint3d(e.to[0], e.to[1], 0)) << what << " item " << i;
     }
+}
+
+template <class T>
+bool sameElements(const CZemArrayTempl<T>& a, const CZemArrayTempl<T>& b)
+{
+    if (a.len() != b.len())
+        return false;
+    for (int i = 0; i < a.len(); ++i) {
+        if (!(a[i] == b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same segments in the same order, in the same plane. Exact: both sides come from the same integers.
+bool sameVertices(const CZemVertexArray& a, const CZemVertexArray& b)
+{
+    if (a.len() != b.len())
+        return false;
+    for (int i = 0; i < a.len(); ++i) {
+        if (a[i].m_start != b[i].m_start || a[i].m_end != b[i].m_end || a[i].m_bulge != b[i].m_bulge)
+            return false;
+    }
+    return a.normal() == b.normal();
+}
+
+// The items and extents of gdx against those of reference, a list made from the same slide.
+void compareLists(const CZemGDX& gdx, const CZemGDX& reference, const std::string& what)
+{
+    ASSERT_EQ(gdx.lenGet(), reference.lenGet()) << what;
+    for (int i = 0; i < gdx.lenGet(); ++i) {
+        const CZemDisplayItem& a = gdx.getDisplayList()[i];
+        const CZemDisplayItem& b = reference.getDisplayList()[i];
+        ASSERT_EQ(a.m_type, b.m_type) << what << " item " << i;
+        ASSERT_EQ(a.m_flags, b.m_flags) << what << " item " << i;
+        ASSERT_TRUE(a.m_color == b.m_color && a.m_fcolor == b.m_fcolor) << what << " item " << i;
+        ASSERT_TRUE(sameElements(a.m_stack, b.m_stack)) << what << " item " << i;
+        ASSERT_TRUE(sameElements(a.m_linetype, b.m_linetype)) << what << " item " << i;
+        ASSERT_EQ(a.m_ltscale, b.m_ltscale) << what << " item " << i;
+        ASSERT_EQ(a.m_thickn, b.m_thickn) << what << " item " << i;
+        ASSERT_TRUE(a.m_mtx == b.m_mtx) << what << " item " << i;
+        ASSERT_TRUE(sameVertices(a.m_vl, b.m_vl)) << what << " item " << i;
+        ASSERT_EQ(a.m_regl.len(), b.m_regl.len()) << what << " item " << i;
+        for (int k = 0; k < a.m_regl.len(); ++k)
+            ASSERT_TRUE(sameVertices(a.m_regl[k], b.m_regl[k])) << what << " item " << i << " contour " << k;
+    }
+    CZemPoint3d lo, hi, referenceLo, referenceHi;
+    EXPECT_EQ(gdx.extmaxGet(lo, hi), reference.extmaxGet(referenceLo, referenceHi)) << what;
+    EXPECT_TRUE(lo == referenceLo && hi == referenceHi) << what << " extents";
+}
+
+// Enters the slide held in data straight from its bytes, with flags 0 and no data item.
+bool convert(CZemGDX& gdx, const CZemSlideData& data)
+{
+    CZemSlideImage image;
+    image.assign(data.bytes(), static_cast<long>(data.size()));
+    return image.image(gdx, 0, nullptr);
 }
 
 // An empty item list for the image to append to.
@@ -118,6 +183,16 @@
     return name;
 }
 
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Flags 0 and no data item. image succeeds exactly when the walk finds at least one item.
@@ -130,11 +205,9 @@
             continue;
         CZemSlideData data;
         ASSERT_TRUE(data.loadFile(file.path()));
-        CZemSlideImage image;
-        image.assign(data.bytes(), static_cast<long>(data.size()));
         CZemGDX gdx = emptyList();
         const std::vector<Expected> expected = walk(data.bytes(), data.size());
-        EXPECT_EQ(image.image(gdx, 0, nullptr), !expected.empty()) << file.path();
+        EXPECT_EQ(convert(gdx, data), !expected.empty()) << file.path();
         compare(gdx, expected, file.path().filename().string());
         total += gdx.lenGet();
     }
@@ -147,7 +220,7 @@
     // Each slide is read twice: by its byte name through loadFromLibrary for the walk, and by its
     // wide name and the library's path through zem_gdx_image_sld, which runs the name conversion
     // and lookup end to end.
-    for (const char* name : {"velisp/mylib.slb", "autolisp-cn/LISP.SLB", "autolisp-cn/xyp1964.slb"}) {
+    for (const char* name : kLibraries) {
         const std::filesystem::path path = kSlides / name;
         std::ifstream in(path, std::ios::binary);
         // The same stream serves the directory and every later lookup.
@@ -165,3 +238,41 @@
         }
     }
 }
+
+// The bytes found through the stream are the reference: the other lookups must find the same
+// slide, two of them by a name in the other case, and make the same items of it.
+TEST(ZemSlideImageRealFiles, EverySlideOfEachLibraryIsTheSameByEachLookup)
+{
+    for (const char* name : kLibraries) {
+        const std::filesystem::path path = kSlides / name;
+        const std::wstring library = path.wstring();
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<CZemSlideLibrary::Entry> entries = CZemSlideLibrary::directory(in);
+        ASSERT_FALSE(entries.empty()) << name;
+        for (const CZemSlideLibrary::Entry& entry : entries) {
+            const std::string what = std::string(name) + " " + entry.name;
+            const std::string swapped = otherCase(entry.name);
+            CZemSlideData data;
+            ASSERT_TRUE(data.loadFromLibrary(in, entry.name.c_str())) << what;
+            CZemSlideData byPath;
+            ASSERT_TRUE(byPath.loadFromLibrary(path, swapped.c_str())) << what;
+            ASSERT_TRUE(std::equal(data.bytes(), data.bytes() + data.size(), byPath.bytes(),
+                                   byPath.bytes() + byPath.size()))
+                << what;
+
+            CZemGDX direct = emptyList();
+            const bool made = convert(direct, data);
+
+            CZemGDX entered = emptyList();
+            EXPECT_EQ(zem_gdx_image_sld(&entered, wideName(entry.name).c_str(), library.c_str(), 0, nullptr), made)
+                << what;
+            compareLists(entered, direct, what);
+
+            CZemSlideImage image;
+            ASSERT_TRUE(image.load(wideName(swapped).c_str(), library.c_str())) << what;
+            CZemGDX loaded = emptyList();
+            EXPECT_EQ(image.image(loaded, 0, nullptr), made) << what;
+            compareLists(loaded, direct, what);
+        }
+    }
+}
